A CAnimatedGifStatic without a valid picture paints nothing, even when it has text or a frame as a QLabel, and a failed LoadGif can leave the old picture on screen. Make it appear as an ordinary label then, so users see a meaningful placeholder.

CAnimatedGifStatic derives from QLabel, but its paintEvent never calls the base class. It opens a QPainter, picks m_image or the current entry of m_frames, and draws only if that image is valid. When no picture is loaded, a text given through setText or a frame style therefore has no visible effect. LoadGif has a related gap: when m_image.Load fails, it returns false without calling update(). The failed load leaves m_image empty, yet unless an animation was running for StopAnimation to stop, nothing on that path requests a repaint, so the previous picture can stay on screen until something else causes one.

QLabel already knows how to lay out text, alignment, margins and frame, so I hand the event to QLabel::paintEvent when the chosen image is not valid. Drawing the text myself with drawText would duplicate that and ignore the label's own settings. The base implementation opens its own painter on the same widget, and two active painters on one widget are not allowed. For that reason, the QPainter here must be created only after the check for a valid image. The failure branch of LoadGif also needs an update() before it returns false, because otherwise the placeholder would appear late.

Take a control with the text "No preview" and no file loaded. Today image->IsValid() is false and the area stays blank; afterwards the text shows. If a valid GIF is on display and LoadGif is then called with a missing path, the result is false both before and after the change, but the control now schedules a repaint and shows "No preview" in place of the old picture. With a valid picture, Draw2 still receives 0, 0, width() and height(), so the text stays hidden behind the same drawing as now. A control with no text, frame or other label content still looks empty without a picture.

A test should render a control with text and no picture and find pixels that differ from those of the same control without text. It should also load a GIF, fail a second load, and check that LoadGif returns false and that the text is painted once events are processed. The class declaration already overrides paintEvent with a QPaintEvent pointer, so only the parameter needs a name in the definition. No window of the program creates this control, so no existing screen changes its look.

@@ -28,7 +28,11 @@
     m_nFrames = 0;
     m_nCurrent = 0;
     m_image.SetFrame(0);
-    if (!m_image.Load(path, IMAGE_FORMAT_GIF)) return false;
+    if (!m_image.Load(path, IMAGE_FORMAT_GIF)) {
+        // Repaints so that the label's own content replaces the picture shown before.
+        update();
+        return false;
+    }
     // A reported count of 0 is still treated as one frame.
     m_nFrames = qMax(1, m_image.GetNumFrames());
     m_frames.resize(m_nFrames);
@@ -72,15 +76,21 @@
     update();
 }
 
-void CAnimatedGifStatic::paintEvent(QPaintEvent*)
-{
-    QPainter painter(this);
+void CAnimatedGifStatic::paintEvent(QPaintEvent* event)
+{
     const CxImage* image = &m_image;
     // While stopped, or when a frame failed to load, the picture falls back to frame 0 held in
     // m_image.
     if (m_bRunning && m_nCurrent < int(m_frames.size()) && m_frames[m_nCurrent].IsValid())
         image = &m_frames[m_nCurrent];
-    if (image->IsValid()) image->Draw2(painter, 0, 0, width(), height());
+    if (!image->IsValid()) {
+        // Without a picture this is an ordinary label: its text and frame stand in. QLabel opens
+        // its own painter, so none may be active here yet.
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    image->Draw2(painter, 0, 0, width(), height());
 }
 
 // ---------------------------------------------------------------- CSplashWindow
